The mark-count tests for the half-circle and full-circle protractors draw only one placement, with the zero mark directly to the right of the centre. The full circle's numbers are checked only on horizontal baselines. A slanted protractor whose marks or full-circle numbers came out wrong would therefore pass. Check the marks of both protractors, and the full circle's numbers in both senses, standing up, with the points swapped and turned, as the half circle's number rings already are. The expected counts and texts stay as they are. The full-circle number rows may get new names.

The two protractors are defined by a centre and a zero mark, so their drawing should follow the vector between those points in any direction. The test halfCircleRingsCountFromTheZeroMark takes this seriously: its data has a "standing up" row, a swapped row and a "turned" row from (5000, 5000) to (7000, 8000). The other scale tests are weaker. halfCircleHas181Marks and fullCircleHas360Marks place their figure once, from (5000, 5000) to (9000, 5000), and fullCircleNumbersFollowItsSense knows only that baseline and its reverse.

The weakness is that both of those baselines are horizontal. The vector from centre to zero mark is (4000, 0) or (-4000, 0), so its y component is 0 and any term in the drawing code that uses it vanishes. A wrong sign or a forgotten y component is invisible there. The swapped rows catch a scale that ignores the direction altogether, but not one that mishandles the slant.

Marks show this most simply. Suppose a drawing took the radius from the x component alone. At the present placement that gives 4000, which is correct, and the 36 marks expected under key 91 would still be found. At the turned placement the vector is (2000, 3000), so the radius is about 3605.55 while the x component is 2000. Marks drawn to 2000 would end well inside the circle, and the count under 91 should no longer be 36, because ticksByStart skips every line whose outer end is not on the rim.

The full circle's numbers give a second example. In the anticlockwise sense, the outer "30" belongs 30 degrees from the zero mark at 0.82 of the radius. Turned, that is about (2650, 1310) from the centre. If the drawing had the sign of the y component wrong, the text would land elsewhere, yet on (4000, 0) and (-4000, 0) the right and wrong formulas agree exactly. The present four rows would accept both formulas, while a turned row separates them.

The half circle's rings already use the three placements I want, so I move them into one array, placements, and let addPlacementRows turn it into the centre and zero columns. Copying the coordinates into three more data functions would also work, but the copies could drift apart, and a placement added later would reach only some of the tests. The half circle's ring test keeps its three rows, with the same names and points, and only gets them from the shared place.

The full-circle number test also needs the sense, so addPlacementRows alone does not serve it. Its data function declares the same two columns next to antiClockwise and loops over placements, adding an anticlockwise and a clockwise row for each. That makes six rows where there are four now. The swapped flag could have stayed with a third state added, but a bool cannot carry that, and fetching the two points directly removes the conditional expressions from the test body.

The row names of that test change as a result: "anticlockwise" becomes "anticlockwise, standing up", and the swapped rows end in "points swapped: upside down". Anyone who selects one of these rows by name has to use the new name. The four existing combinations are still there with the same coordinates, so no check is lost. I use QTest::addRow for the names because it formats them from the placement's name.

No expected value should need to change. The counts 36 and 144 for the half circle and 36 and 36 at the first two lengths for the full circle describe how the degrees are divided, which has nothing to do with direction. The helpers that collect marks and texts probably measure against the figure's own two points, since the half circle's ring test already uses markPlaces with a turned figure. For the mark tests I rely on ticksByStart doing the same, and that is worth checking when the new rows run.

The turned radius is not a whole number, which makes rounding the one edge case to think about. If marks were truncated to whole page units, their outer ends would generally miss the rim slightly. However, the mark at one degree already has fractional coordinates at the present placement, so the existing counts probably depend on unrounded coordinates too. The turned placement brings a different radius as well as a slant, so the marks are also checked at a second size.

What the tests should pin down is that the marks of both protractors keep their counts at the three placements, and that the full circle's numbers stay correct in both senses at the same three. Since each placement is its own row, a failure names the placement that breaks. I leave the mark counts in the full circle's default sense, because the sense changes how the marks are numbered and the number test already covers it. A comment on the array says why the turned placement matters, so that nobody drops it as redundant.

@@ -104,6 +104,29 @@
     figure.recompute();
 }
 
+// Where the scale tests place their protractor. The first two baselines are horizontal, so only the
+// turned one shows a mistake in how the y part of the zero direction is used.
+struct ProtractorPlacement
+{
+    const char *name;
+    ZrVector centre;
+    ZrVector zero;
+};
+const ProtractorPlacement placements[] = {
+    {"standing up", ZrVector(5000, 5000), ZrVector(9000, 5000)},
+    {"points swapped: upside down", ZrVector(9000, 5000), ZrVector(5000, 5000)},
+    {"turned", ZrVector(5000, 5000), ZrVector(7000, 8000)},
+};
+
+// The data of a test that varies nothing but the placement.
+void addPlacementRows()
+{
+    QTest::addColumn<ZrVector>("centre");
+    QTest::addColumn<ZrVector>("zero");
+    for (const ProtractorPlacement &place : placements)
+        QTest::newRow(place.name) << place.centre << place.zero;
+}
+
 // Stands in for the line dialogs and opens nothing. Only property requests are counted; an end
 // point edit is just refused.
 class CountingLineOpener : public ZrLineDialogOpener
@@ -150,15 +173,7 @@
     void cleanup() { ZrLineDialogOpener::install(nullptr); }
     void cleanupTestCase() { ZrDrawingTestState::reset(); }
 
-    void halfCircleRingsCountFromTheZeroMark_data()
-    {
-        QTest::addColumn<ZrVector>("centre");
-        QTest::addColumn<ZrVector>("zero");
-        QTest::newRow("standing up") << ZrVector(5000, 5000) << ZrVector(9000, 5000);
-        QTest::newRow("points swapped: upside down")
-            << ZrVector(9000, 5000) << ZrVector(5000, 5000);
-        QTest::newRow("turned") << ZrVector(5000, 5000) << ZrVector(7000, 8000);
-    }
+    void halfCircleRingsCountFromTheZeroMark_data() { addPlacementRows(); }
 
     // Two rings run in opposite directions: a text at 30 degrees reads 30 on the inner ring and
     // 150 on the outer one. With 18 texts on each ring and the single 90, the total is 37.
@@ -192,12 +207,16 @@
         QCOMPARE(outer, 18);
     }
 
+    void halfCircleHas181Marks_data() { addPlacementRows(); }
+
     // One mark per degree from 0 to 180 makes 181. That range holds 37 multiples of five, which
     // matches 36 marks of one length plus the single longest one, and leaves 144 short marks.
     void halfCircleHas181Marks()
     {
+        QFETCH(ZrVector, centre);
+        QFETCH(ZrVector, zero);
         ZrFigProtractor figure;
-        placeProtractor(figure, ZrVector(5000, 5000), ZrVector(9000, 5000));
+        placeProtractor(figure, centre, zero);
         const QMap<int, int> ticks = ticksByStart(figure);
         QCOMPARE(ticks.value(91), 36);
         QCOMPARE(ticks.value(95), 144);
@@ -208,21 +227,24 @@
     void fullCircleNumbersFollowItsSense_data()
     {
         QTest::addColumn<qint16>("antiClockwise");
-        QTest::addColumn<bool>("swapped");
-        QTest::newRow("anticlockwise") << qint16(1) << false;
-        QTest::newRow("clockwise") << qint16(0) << false;
-        QTest::newRow("anticlockwise, points swapped") << qint16(1) << true;
-        QTest::newRow("clockwise, points swapped") << qint16(0) << true;
+        QTest::addColumn<ZrVector>("centre");
+        QTest::addColumn<ZrVector>("zero");
+        for (const ProtractorPlacement &place : placements) {
+            QTest::addRow("anticlockwise, %s", place.name)
+                << qint16(1) << place.centre << place.zero;
+            QTest::addRow("clockwise, %s", place.name)
+                << qint16(0) << place.centre << place.zero;
+        }
     }
 
     void fullCircleNumbersFollowItsSense()
     {
         QFETCH(qint16, antiClockwise);
-        QFETCH(bool, swapped);
+        QFETCH(ZrVector, centre);
+        QFETCH(ZrVector, zero);
         ZrFigProtractor360 figure;
         figure.protractorData()->antiClockwise = antiClockwise;
-        const ZrVector a(5000, 5000), b(9000, 5000);
-        placeProtractor(figure, swapped ? b : a, swapped ? a : b);
+        placeProtractor(figure, centre, zero);
         QMap<int, QString> outerRing, innerRing;
         for (const MarkPlace &place : markPlaces(figure)) {
             // The remainder folds a rounded 360 back to 0. The tolerance check below uses the
@@ -254,12 +276,16 @@
         QCOMPARE(innerRing.value(350), QStringLiteral("10"));
     }
 
+    void fullCircleHas360Marks_data() { addPlacementRows(); }
+
     // The lengths split 360 degrees into 36 multiples of ten, 36 remaining multiples of five and
     // 288 others.
     void fullCircleHas360Marks()
     {
+        QFETCH(ZrVector, centre);
+        QFETCH(ZrVector, zero);
         ZrFigProtractor360 figure;
-        placeProtractor(figure, ZrVector(5000, 5000), ZrVector(9000, 5000));
+        placeProtractor(figure, centre, zero);
         const QMap<int, int> ticks = ticksByStart(figure);
         QCOMPARE(ticks.value(91), 36);
         QCOMPARE(ticks.value(94), 36);
